The default rate field in the card settings dialog only takes typed digits. Users have to remember a rate such as 44100 or 88200 and type it in full, and a slip is refused with a beep. Let the Up and Down keys, pressed without Shift, Ctrl or Alt, move the field to the next higher or lower common sample rate within the allowed 11025 to 96000 Hz. A rate reached this way should count as entered at once, so Apply becomes available when it differs from the stored one. A German tooltip should mention the keys and the range. Typing other rates must keep working.

The default rate is a free text field, and the code behind it knows two bounds, kMinRate at 11025 and kMaxRate at 96000. Anything between them is accepted when the field is left. Nothing in those lines knows that a handful of values in that range are the ones people normally want. The user has to supply all five digits from memory, and a wrong digit either gives an odd but valid rate or ends in MessageBeep and m_rateInvalid.

The need is therefore a quick way to reach the common rates without giving up the free entry. Up and Down in a numeric field are a familiar convention for this, and they need no new control on the form. A drop-down list would offer the same values, but it would mean a different control in the form file and a different member type, which is far more than this need justifies.

The table is 11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200 and 96000. Its first and last entries coincide with the two bounds, but I do not want that to rest on someone reading both places. Two static_asserts check that the table is sorted and that its ends lie inside kMinRate and kMaxRate. The first matters because the search is binary, and the second guarantees that a stepped rate can never be refused by the range check.

A step should not require that the current value is in the table, since 50000 is a perfectly valid typed rate. So I define it by order and not by position: Up takes the first entry strictly greater than the current number, and Down takes the last entry strictly smaller. std::upper_bound and std::lower_bound express those two cases directly. From 50000, Up gives 64000 and Down gives 48000; from 44100 they give 48000 and 32000.

At the ends there is nothing to move to. With 96000 in the field, Up finds no larger entry and the field stays as it is, and Down at 11025 does the same. I prefer that to wrapping round, because a jump from 96000 to 11025 on one extra key press would be a nasty surprise in a clock setting. The key is still consumed in these cases, so pressing it at the limit has no other effect.

The step has to read the number in the field, and edDefaultRateExit already contains that parsing: from_chars over the whole text, with a check that it stops exactly at the end. Writing it a second time would invite the two to drift apart. I move it into a small helper, ParseRate, that returns an optional, and leave the bounds check in edDefaultRateExit. The separation is needed as well as tidy, because a step must be able to start from a number outside the bounds, while leaving the field with such a number must still be refused.

The results of leaving the field do not change. For "44100" the present code gets rate 44100 with end at the end of the text, and valid is true; the helper returns 44100 and the same two comparisons pass. For "441a" parsing stops before the end, so valid is false today, and the helper returns nothing, which makes valid false again. The separate test for empty text can go, because from_chars reports an error for an empty range, and "999999999999" still fails with an overflow error.

If the field holds no usable number, for instance because the user has just emptied it, the step starts from the rate stored in m_cardConfig. With 44100 stored and an empty field, Up gives 48000. The alternative is to ignore the key, which would feel broken in just the situation where help is welcome. One consequence is that an empty field with 96000 stored does not react to Up, since there is no higher entry; Down still gives 88200.

A typed rate is stored only when edDefaultRateExit runs, because a half-typed number means nothing. A stepped rate is always complete, so waiting would only leave Apply disabled for no reason. After setting the text the key handler therefore calls edDefaultRateExit itself. That reuses the rule that only a different rate calls Changed: stepping from a stored 44100 to 48000 enables Apply and puts 48000 into the copy. Stepping back to 44100 stores 44100 again but leaves Apply enabled, because nothing in that function turns it off.

A refused rate is handled along the way. Setting an edit field's text from code raises its change event in this toolkit, so edDefaultRateChange restores the window colour and clears m_rateInvalid before the new rate is checked. If "8000" has been refused, pressing Up puts 11025 in the field, and the flag is gone. The comment in edDefaultRateChange says that the rate is checked again on exit, which is no longer the whole story, so it should mention the step as well.

After a step I select the whole text. Without that, a digit typed right after stepping to 48000 could be appended and give a six-digit number. With the text selected, the next digit starts a new rate, so stepping and typing combine without an extra deletion.

The handler is set directly on edDefaultRate->OnKeyDown in the constructor, next to the other settings made before LoadControls. Binding it by name would only help if the form file referred to that name, and the form file is not part of this work. A lambda in the constructor can also use the private members without a new declaration in the class. It ignores any key other than Up and Down, and it ignores both when Shift, Ctrl or Alt is held, so those combinations remain free. I still have to check that TEdit's own key handling raises OnKeyDown, as the base control class probably does.

Keys like these are easy to miss, so the field also gets a tooltip in German, matching the dialog's other texts. It names the arrow keys and builds the range from kMinRate and kMaxRate, so the numbers cannot go stale. I turn the hint on for this one control, which leaves the hint settings of the rest of the dialog alone.

A test should send Up and Down through DispatchKeyDown on the edit field and look at the text, the stored rate at offset 136 and the Apply button. Useful cases are 44100 in both directions, 50000 as a number between two entries, both ends of the table, an empty field, and a refused 8000 followed by Up. One case with Ctrl held should show that nothing moves. The existing check that a refused rate leaves 0 stored and makes Apply return false has to keep passing unchanged.

@@ -5,7 +5,8 @@
  * the copy and calls Changed, so an enabled Apply button is the only sign that something is
  * unsaved. Apply validates the typed rate and hands the whole record, the card index and the copy
  * to WriteConfig. OK applies on close and stays open on failure, while Next opens a modal dialog
- * for the following card on the same record.
+ * for the following card on the same record. In the default rate field the Up and Down keys step
+ * through the standard rates, and each step is stored at once like a finished entry.
  */
 #include "settings/frmCfg.h"
 
@@ -19,8 +20,12 @@
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/StdCtrls.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace krvl {
@@ -31,6 +36,12 @@
 // 8000 and 96001 are refused.
 constexpr int kMinRate = 11025;
 constexpr int kMaxRate = 96000;
+// The common rates within those bounds, which the Up and Down keys of the rate field step through.
+// Any other rate between the bounds can still be typed.
+constexpr std::array kStandardRates = {11025, 16000, 22050, 32000, 44100, 48000, 64000, 88200, 96000};
+// NeighbourRate searches the table by halving, and a step must never produce a refused rate.
+static_assert(std::is_sorted(kStandardRates.begin(), kStandardRates.end()));
+static_assert(kStandardRates.front() >= kMinRate && kStandardRates.back() <= kMaxRate);
 // Character code of backspace, let through by the key filter so digits can still be deleted.
 constexpr char kBackspace = 8;
 
@@ -60,6 +71,29 @@
 int TagOf(tk::TObject* sender) {
     auto* component = dynamic_cast<tk::TComponent*>(sender);
     return component ? component->Tag() : 0;
+}
+
+// The text as a whole number, or nothing. "44100" parses whole. "441a" stops before the end, "" is
+// empty and "999999999999" overflows int, so all three give nothing. The bounds are not checked here.
+std::optional<int> ParseRate(const std::string& text) {
+    int rate = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return rate;
+}
+
+// The nearest standard rate strictly above or below the given one, which need not be standard
+// itself: 50000 gives 64000 upwards and 48000 downwards. Nothing when the table ends there.
+std::optional<int> NeighbourRate(int rate, bool up) {
+    if (up) {
+        auto above = std::upper_bound(kStandardRates.begin(), kStandardRates.end(), rate);
+        if (above == kStandardRates.end()) return std::nullopt;
+        return *above;
+    }
+    auto notBelow = std::lower_bound(kStandardRates.begin(), kStandardRates.end(), rate);
+    if (notBelow == kStandardRates.begin()) return std::nullopt;
+    return *std::prev(notBelow);
 }
 
 // Selects index when the list has it; a value from the driver may point anywhere.
@@ -129,6 +163,26 @@
     tabMisc->SetCaption("Sonstiges/Info");
     // On the last card Next stays off, since cardIndex + 1 would be rejected by this constructor.
     if (cardIndex + 1 == cardCount) btnNext->SetEnabled(false);
+    // Up and Down step the default rate. Set on the control itself, since the form file does not
+    // have to know the handler by name.
+    edDefaultRate->OnKeyDown = [this](tk::TObject*, WORD& key, tk::TShiftState shift) {
+        if (key != tk::VK_UP && key != tk::VK_DOWN) return;
+        if (shift & (tk::ssShift | tk::ssCtrl | tk::ssAlt)) return;
+        const bool up = key == tk::VK_UP;
+        key = 0; // used up, also where the table ends
+        // A field without a number steps from the stored rate.
+        const int from = ParseRate(edDefaultRate->Text()).value_or(m_cardConfig.Int(kCfgDefaultRate));
+        const std::optional<int> rate = NeighbourRate(from, up);
+        if (!rate) return;
+        edDefaultRate->SetText(std::to_string(*rate));
+        // A stepped rate is complete, so it is stored now and not only when the field is left.
+        edDefaultRateExit(edDefaultRate);
+        // The next digit typed starts a new rate.
+        edDefaultRate->SelectAll();
+    };
+    edDefaultRate->SetHint("Pfeiltasten auf/ab wählen gebräuchliche Raten, erlaubt sind " +
+                           std::to_string(kMinRate) + " bis " + std::to_string(kMaxRate) + " Hz");
+    edDefaultRate->SetShowHint(true);
     // Runs last because the handlers that setting controls triggers write into m_cardConfig and
     // use the fetched controls.
     LoadControls();
@@ -424,19 +478,16 @@
 }
 
 void TdlgCfg::edDefaultRateChange(tk::TObject*) {
-    // Any edit clears the red mark and the flag; the rate is checked again on exit.
+    // Any edit clears the red mark and the flag; the rate is checked again on exit, or right away
+    // after a step with the Up or Down key.
     edDefaultRate->SetColor(tk::clWindow);
     m_rateInvalid = false;
 }
 
 void TdlgCfg::edDefaultRateExit(tk::TObject*) {
-    const std::string text = edDefaultRate->Text();
-    int rate = 0;
-    // "44100" parses whole and passes. "441a" stops before the end, "" is empty and "999999999999"
-    // overflows int, so all three are refused.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-    bool valid = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-                 rate >= kMinRate && rate <= kMaxRate;
+    // Text that is not a whole number is refused like a rate outside the bounds.
+    const std::optional<int> rate = ParseRate(edDefaultRate->Text());
+    bool valid = rate && *rate >= kMinRate && *rate <= kMaxRate;
     if (!valid) {
         MessageBeep(0);
         m_rateInvalid = true;
@@ -449,9 +500,9 @@
     }
     // Only a different rate counts as a change: Apply runs this handler first, and an unchanged dialog
     // must not send anything.
-    if (rate != m_cardConfig.Int(kCfgDefaultRate)) Changed();
+    if (*rate != m_cardConfig.Int(kCfgDefaultRate)) Changed();
     // Storing an equal rate leaves the copy as it was.
-    m_cardConfig.SetInt(kCfgDefaultRate, rate);
+    m_cardConfig.SetInt(kCfgDefaultRate, *rate);
 }
 
 void TdlgCfg::chkMasterClick(tk::TObject*) {
